The window tests leave gaps that could hide a regression. The check that first-frame work runs only once says it goes past the fallback wait, but it can finish long before that wait ends. Moving the window, minimising it directly, hiding the splash at once or with a repeated delay, hiding it through a show command, and the window's ownership of the browser view have no tests. Please make the once-only check really outlast the wait, cover those operations, and pin down the limits of the tray command ids and what happens when the page sends a malformed menu text.

The most concrete defect is in the first-frame test. After the work has run, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 700)`, with a comment that this is past the fallback wait, and then expects `runs` to be 1. The time limit of `processEvents` is an upper bound, not a duration. The call returns as soon as nothing is pending, so with an empty queue it takes a few milliseconds at most.

That makes the check weaker than it reads. Suppose the work runs at 50 ms because the first frame arrived, and a fallback timer that nobody stopped would fire at about 500 ms. Under the present line, the queue is probably empty at about 55 ms, the call returns, `runs` is 1 and the test passes, although a second run is still on its way. With a real wait of 700 ms, the second run happens inside the wait, `runs` becomes 2 and the check fails as it should.

I fix this with a small helper, `KeepHandlingEvents`, which is built on the existing `WaitUntil`. It starts a `QElapsedTimer` and waits until the requested time has elapsed, while `WaitUntil` keeps handling events in short steps. The limit passed to `WaitUntil` is one second longer than the requested time, so the elapsed time ends the wait and not the limit. A plain sleep would be wrong here, because a stray timer event would stay undelivered and the counter could not change.

The counterpart test, where the window is never shown, has a related gap. It proves that the work runs after at least 400 ms without an exposed window, and then it stops. The interesting follow-up is a window that does appear late. I show the window after the fallback has run, wait until it is exposed, keep handling events for 700 ms and expect `runs` to be 1 still. `AfterFirstFrame` promises a single run, so a late frame must not start the work again.

Next come the splash and the browser view. The frameless test creates a browser widget and looks for the `QLabel` child by hand, and several new cases need both steps. I therefore add `AddBrowser` and `HasSplash` to the fixture and use them in that test too. `HasSplash` asks the same question as before, whether a `QLabel` child exists, so the existing checks keep their strength, including the lower bound of 100 ms.

A call to `HideSplash(0)` is documented to hide the splash and show the browser now. I check that the label goes away and that the browser widget is visible. I let `WaitUntil` observe this instead of checking straight after the call, because the label may well be deleted through the event loop, and the test should not depend on how the label is destroyed.

A non-zero delay starts a timer, or restarts it if that delay was asked for before. To tell a restart from a timer that simply runs on, I ask for 1000 ms, handle events for 400 ms, and ask for 1000 ms again. If the first timer ran on, the splash would vanish about 600 ms after the second request, while a restarted timer needs about 1000 ms. The lower bound of 800 ms lies between the two. It also leaves room for Qt's coarse timers, which may fire up to five percent early, so a bound of exactly 1000 ms could fail for no good reason.

For moves, I first let events run for 200 ms, because the desktop's own placement may still be arriving when the window becomes exposed. If the window starts at (190, 100), `MoveTo` sends it to (178, 92), and `MoveBy(30, 10)` then takes it to (208, 102), which is the start plus (18, 2). After each move I handle events again before comparing. Qt updates `pos()` as soon as a move is requested, so an immediate comparison would say nothing about the window manager's answer. The test also compares the size with the one from before the moves.

I keep these offsets small on purpose. A fixed corner such as (0, 0) could lie under a panel, and the window manager might then push the window elsewhere. The window is centred on the work area at the start, so a few pixels in any direction should stay inside it on a desktop that has room for the window. I assume the test desktop is at least that large.

`Minimize` gets its own test, because the existing table reaches minimising only through show command 6. The new case waits for `isMinimized()`, sends command 9 and waits until the window is visible and no longer minimised. It does not need the tray, unlike the hide command. A separate case covers the other half of `Show`, which is that a show command also makes the splash go away. I give that case a browser widget, so that it resembles the real program.

Ownership of the browser view needs a window with a shorter life than the fixture's. I create one in an inner block, hand it a widget that a `QPointer` watches, and check that the widget's parent is the window. After the block the pointer must be null. If the window ever stopped owning the view, the widget would survive and this check would fail.

On the tray side, the menu test feeds each action's data straight into `OnNotifyMenuCommand` and looks only at the reported position. A shift in both the data and the reporting would cancel out unnoticed. I now compare the data with `kFirstNotifyCommand` plus the position, and a table checks the edges directly: 59 and 70 report nothing, 60 reports 0 and 69 reports 9. The values 0 and -1 are in the table too, since 0 is what `toInt()` gives for an action without data.

The last gap is a list from the page with half a surrogate pair in one of its texts. The bridge refuses such a text while it converts the arguments, so the handler never runs and the failure goes to the console of the calling document. I send a good text followed by a lone 0xD800 unit, and expect exactly one more script, the fourth, which starts with `var $err = ` and ends with the console call. The menu must still hold the single entry `only`. I leave the error text in the middle open, because its wording is not this test's business.

To check where that error goes, the call needs a document key, so the completion in `set_menu` now carries `page-1`, and the last recorded document must equal it. The earlier expectations on the three menu scripts are unaffected, since they compare only the script texts. I put this at the end of the existing test instead of building a second setup, because the point is that a previously set menu survives the refused call. The comment above the test gains a sentence that says so.

@@ -36,20 +36,35 @@
       limit, std::chrono::milliseconds(5));
 }
 
+// Lets the window handle its events until `time` has passed; processEvents alone returns as soon
+// as nothing is pending, whatever limit it is given.
+void KeepHandlingEvents(std::chrono::milliseconds time) {
+  QElapsedTimer timer;
+  timer.start();
+  WaitUntil([&] { return timer.elapsed() >= time.count(); }, time + std::chrono::seconds(1));
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WaitUntil([&] { return window_.isVisible() && window_.windowHandle()->isExposed(); }));
   }
 
+  // Gives the window a plain widget in place of the page's view.
+  QWidget* AddBrowser() {
+    auto* browser = new QWidget;
+    window_.SetBrowserHWND(browser);
+    return browser;
+  }
+  bool HasSplash() const { return window_.findChild<QLabel*>() != nullptr; }
+
   window::MainWindowImpl window_;
 };
 
 TEST_F(MainWindowTest, MakeFramelessSizesInPlaceFitsTheBrowserAndHidesTheSplashSoonAfter) {
-  auto* browser = new QWidget;
-  window_.SetBrowserHWND(browser);
+  auto* browser = AddBrowser();
   EXPECT_EQ(browser->geometry(), QRect(900, 600, 900, 600)) << "out of view behind the splash";
-  ASSERT_NE(window_.findChild<QLabel*>(), nullptr);
+  ASSERT_TRUE(HasSplash());
   const QPoint before = window_.pos();
 
   QElapsedTimer timer;
@@ -58,8 +73,60 @@
   ASSERT_TRUE(WaitUntil([&] { return window_.size() == QSize(900, 601); }));
   EXPECT_EQ(window_.pos(), before);
   EXPECT_EQ(browser->geometry(), QRect(0, 0, 900, 601));
-  ASSERT_TRUE(WaitUntil([&] { return window_.findChild<QLabel*>() == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return !HasSplash(); }));
   EXPECT_GE(timer.elapsed(), 100);
+}
+
+TEST_F(MainWindowTest, HideSplashWithoutADelayHidesItAndShowsTheBrowser) {
+  auto* browser = AddBrowser();
+  ASSERT_TRUE(HasSplash());
+  window_.HideSplash(0);
+  EXPECT_TRUE(WaitUntil([&] { return !HasSplash() && browser->isVisible(); }));
+}
+
+TEST_F(MainWindowTest, HideSplashAskedAgainWithTheSameDelayStartsTheWaitAnew) {
+  AddBrowser();
+  window_.HideSplash(1000);
+  KeepHandlingEvents(std::chrono::milliseconds(400));
+  ASSERT_TRUE(HasSplash());
+  QElapsedTimer timer;
+  timer.start();
+  window_.HideSplash(1000);
+  ASSERT_TRUE(WaitUntil([&] { return !HasSplash(); }));
+  // The first wait would end after about 600 ms; coarse timers may be a little early.
+  EXPECT_GE(timer.elapsed(), 800) << "the first wait ran on";
+}
+
+TEST_F(MainWindowTest, MovesChangeThePlaceAndKeepTheSize) {
+  const std::chrono::milliseconds settle(200);  // for the window manager's answers
+  KeepHandlingEvents(settle);
+  const QPoint start = window_.pos();
+  const QSize size = window_.size();
+
+  window_.MoveTo(start.x() - 12, start.y() - 8);
+  KeepHandlingEvents(settle);
+  EXPECT_TRUE(WaitUntil([&] { return window_.pos() == start - QPoint(12, 8); }));
+  window_.MoveBy(30, 10);
+  KeepHandlingEvents(settle);
+  EXPECT_TRUE(WaitUntil([&] { return window_.pos() == start + QPoint(18, 2); }));
+  EXPECT_EQ(window_.size(), size);
+}
+
+TEST_F(MainWindowTest, MinimizeIsUndoneByTheRestoreCommand) {
+  window_.Minimize();
+  ASSERT_TRUE(WaitUntil([&] { return window_.isMinimized(); }));
+  window_.Show(9);
+  EXPECT_TRUE(WaitUntil([&] { return window_.isVisible() && !window_.isMinimized(); }));
+}
+
+TEST(MainWindowBrowser, TheWindowOwnsTheBrowserItWasGiven) {
+  QPointer<QWidget> browser = new QWidget;
+  {
+    window::MainWindowImpl window;
+    window.SetBrowserHWND(browser);
+    EXPECT_EQ(browser->parentWidget(), &window);
+  }
+  EXPECT_TRUE(browser.isNull()) << "the browser outlived its window";
 }
 
 TEST_F(MainWindowTest, ShowCommandsHideShowMinimiseAndRestore) {
@@ -87,6 +154,13 @@
   }
 }
 
+TEST_F(MainWindowTest, AShowCommandAlsoHidesTheSplash) {
+  AddBrowser();
+  ASSERT_TRUE(HasSplash());
+  EXPECT_TRUE(window_.Show(5));
+  EXPECT_TRUE(WaitUntil([&] { return !HasSplash(); }));
+}
+
 // What waits for the first frame runs once, with the splash on the screen: before the wait, the
 // engine's start kept it off the screen for as long as the start took.
 TEST(MainWindowFirstFrame, WorkWaitsUntilTheSplashIsOnScreen) {
@@ -107,7 +181,7 @@
   EXPECT_EQ(runs, 0) << "ran before the event loop";
   ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
   EXPECT_EQ(on_screen.name(), splash.pixelColor(splash.width() / 2, splash.height() / 2).name());
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 700);  // past the fallback wait
+  KeepHandlingEvents(std::chrono::milliseconds(700));  // past the fallback wait
   EXPECT_EQ(runs, 1);
 }
 
@@ -128,6 +202,10 @@
   EXPECT_TRUE(WaitUntil([&] { return runs > 0; }));
   EXPECT_FALSE(window.windowHandle()->isExposed());
   EXPECT_GE(timer.elapsed(), 400) << "ran before the fallback wait";
+  window.show();  // a first frame that comes after all does not run the work again
+  ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }));
+  KeepHandlingEvents(std::chrono::milliseconds(700));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(NotifyMenu, EntriesKeepTheirPositionsSeparatorsIncludedAndOnlyTheFirstTenReport) {
@@ -152,6 +230,7 @@
       EXPECT_EQ(action->isSeparator(), c.separators[i]) << i;
       if (action->isSeparator()) continue;
       EXPECT_EQ(action->text().toStdU16String(), c.items[i]);
+      EXPECT_EQ(action->data().toInt(), window::kFirstNotifyCommand + static_cast<int>(i));
       int got = -1;
       window::OnNotifyMenuCommand(action->data().toInt(), [&got](int position) { got = position; });
       EXPECT_EQ(got, c.reported[i]) << i;
@@ -161,8 +240,25 @@
   window::OnNotifyMenuCommand(60, nullptr);  // no callback set: nothing happens
 }
 
+TEST(NotifyMenu, CommandsOutsideTheReportedRangeDoNotReachTheCallback) {
+  struct Case {
+    int command;
+    std::vector<int> positions;  // what the callback is told
+  };
+  const Case cases[] = {
+      {59, {}}, {60, {0}}, {69, {9}}, {70, {}}, {0, {}}, {-1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<int> got;
+    window::OnNotifyMenuCommand(c.command, [&got](int position) { got.push_back(position); });
+    EXPECT_EQ(got, c.positions);
+  }
+}
+
 // The page's tray menu: the window component hands the list to the window, and a chosen entry
-// becomes the page's launcher.wnd.on_notify_icon_menu call with the entry's position.
+// becomes the page's launcher.wnd.on_notify_icon_menu call with the entry's position. A list
+// that does not convert leaves the menu as it was.
 TEST(WindowApiTrayMenu, ChoicesReachThePageWithTheirPosition) {
   auto browser = std::make_shared<bridge::testing::FakeBrowser>();
   auto main_window = std::make_shared<window::MainWindowImpl>();
@@ -171,7 +267,7 @@
 
   const auto set_menu = [&](std::vector<std::u16string> items) {
     bridge::CallContext call{"wnd.set_notify_icon_menu", {std::move(items)},
-                             std::make_shared<bridge::CompletionCallback>(-1, browser)};
+                             std::make_shared<bridge::CompletionCallback>(-1, browser, "page-1")};
     ASSERT_TRUE(component->Dispatch(call));
   };
   const auto choose = [&](int entry) {
@@ -188,6 +284,15 @@
   EXPECT_EQ(browser->Scripts(), (std::vector<std::u16string>{u"launcher.wnd.on_notify_icon_menu(2)",
                                                           u"launcher.wnd.on_notify_icon_menu(0)",
                                                           u"launcher.wnd.on_notify_icon_menu(0)"}));
+
+  // Half a surrogate pair: the whole list is refused, on the console of the page that sent it.
+  set_menu({u"fine", std::u16string(1, char16_t{0xD800})});
+  const std::vector<std::u16string> scripts = browser->Scripts();
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_TRUE(scripts.back().starts_with(u"var $err = "));
+  EXPECT_TRUE(scripts.back().ends_with(u"; console.error($err);"));
+  EXPECT_EQ(browser->Documents().back(), "page-1");
+  EXPECT_EQ(main_window->notify_menu_items, std::vector<std::u16string>{u"only"});
 }
 
 }  // namespace
